In the layout wizard tests, two blocks with the same row, column, box and field text can still compare as unequal, because the field text is compared by address. Layouts taken from different jobs therefore cannot be compared as a whole, and the rearranging test pins the cell of only a few blocks. Comparison should go by content. The tests should also show that a layout rebuilt in a fresh job comes out the same, that fixed texts change only the field texts, and that rearranging puts every block in its expected cell.

The fault sits in Block. Its field member is a const char*, and its operator== is defaulted, so the comparison of that member is a pointer comparison. The six integers compare by value, but the text compares by where it happens to be stored. Two blocks that agree in everything a reader would call their content are equal only if both point at the same buffer, which is not what anyone writing EXPECT_EQ on two blocks would expect.

The pointer also needs something to point at. blocks() converts each FieldText to UTF-8, pushes the result into the function-local static deque behind fieldTexts(), and stores constData() of the last entry. A deque keeps references to its elements valid on push_back, so the pointers do not dangle. The price is that every call to blocks() appends new entries that nothing in the helper removes, and every call gives the same text a new address.

expectBlocks shows the consequence. It does not use the equality that Block offers. Instead it ties six members on each side, compares the tuples, and then compares the two fields with EXPECT_STREQ. That gives the right answer, but only inside this one helper. A comparison of two block lists elsewhere compiles without complaint and then fails, or passes an EXPECT_NE, for the wrong reason.

Take a concrete pair: a block in row 2, column 1, box 500, 3458, 5000, 4583, with the text "2", read once from one job and once from another. Under the present lines the six integers match, but the two field pointers refer to two separate deque entries, so operator== yields false. With a field that owns its characters, the comparison is "2" against "2" and yields true.

The opposite direction is just as important. If the second block carries "-" instead of "2", the present operator also yields false, but it would have done so for equal texts too, so that result proves nothing. Once the comparison goes by content, an inequality between two layouts really says that a coordinate, a cell or a text differs, and EXPECT_NE becomes a meaningful check.

I make field a std::string. The defaulted operator== then does the right thing without a handwritten body, and a member added to Block later is included automatically. Writing my own operator== around strcmp would also fix the result, but it would keep the static deque alive and leave a struct whose copies depend on storage elsewhere. Owning the text removes both concerns in one step.

QByteArray would be the other obvious type, since the text passes through one today. I prefer std::string because it prints directly to a std::ostream, compares directly with a string literal in EXPECT_EQ, and still initialises from the literals that the expected blocks use. QString::toStdString() produces UTF-8, just as the present toUtf8() call does, so the text being compared keeps its encoding.

With that in place expectBlocks can compare got[i] with want[i] directly. No check gets weaker: the defaulted operator covers the same six integers and the text. A failure now reports the whole of both blocks, where the tuple comparison prints bare numbers and reports the field separately. I also print the blocks found when the counts differ, because the size assertion returns before any block is compared and today gives only two numbers.

The rest follows from the type. The rearranging test uses EXPECT_STREQ on b[2].field, which no longer compiles with a std::string, so it becomes EXPECT_EQ against "3". The loop that wraps the field in a QByteArray and calls toInt() compares with std::to_string(i + 1) instead. That is slightly stricter, since toInt() would accept surrounding blanks, but with variable fields the field is a plain decimal number wherever its exact text is already checked.

Comparing layouts across jobs needs a convenient way to build one in a fresh job. The table loop already contains that sequence: new model globals, a plate of 10000 by 10000, the inputs typed in, VariableFields and NewPlateMode set, then CreateButtonClick(). I move it into buildNew() in the same order and let the loop call it. VariableFields must still be set after open(), because open() calls FormShow() and I do not want to depend on whether that call touches the flag.

The first new test builds the layout of 4 rows with 2 columns in rows 2 to 3, keeps its blocks, builds 3 rows with one column, and then builds the first layout again. The middle layout has to differ and the last has to equal the kept one. Under the present pointer comparison the last check, done with the operator, would fail although the layouts agree. It also pins that values from the previous run do not leak into the next one.

The second new test uses the same inputs twice, once with variable fields and once with fixed texts. It copies the variable layout, sets each field to "-", and expects the fixed layout to match that copy. This states the relation between the two modes directly: same cells, same boxes, different texts. Modifying the field of a kept block is natural only once the block owns it.

In the rearranging test, the checks after the second and third step look at a single cell each, plus a few coordinates. With seven blocks, one of the others could carry a wrong column and go unnoticed. I compare the full list of rows and columns instead. For two columns in rows 2 to 3 of five rows, that is (1,1), (2,1), (2,2), (3,1), (3,2), (4,1), (5,1). After the range moves to rows 4 to 5, it is (1,1), (2,1), (3,1), (4,1), (4,2), (5,1), (5,2).

These lists contain the single-cell checks they replace: index 2 of the first is (2,2), and index 4 of the second is (4,2). I do not compare full boxes after rearranging. The plate's margins probably carry over from the previous Finish and act as minimums, so the vertical positions need not match those of a new layout, and claiming so would need checking first. The coordinates that are already asserted there, such as the left edge of 5000, stay as they are.

@@ -2,7 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <deque>
+#include <string>
 
 #include "core/Real48.h"
 #include "model/GroupHelpers.h"
@@ -27,7 +27,7 @@
 // One block as the layout places it.
 struct Block {
     int32_t row, column, left, top, right, bottom;
-    const char* field;
+    std::string field; // owned, so that == compares the text
     bool operator==(const Block&) const = default;
 };
 
@@ -70,30 +70,36 @@
         for (int i = 1; i < CurrentJob->Count(); ++i) {
             const TQVObject& o = *CurrentJob->Items(i);
             if (o.Kind != qokTextBlock) continue;
-            fieldTexts().push_back(o.Part->FieldText.toUtf8());
             list.push_back({o.LayoutRow, o.LayoutColumn, o.BoxLeft, o.BoxTop, o.BoxRight, o.BoxBottom,
-                            fieldTexts().back().constData()});
+                            o.Part->FieldText.toStdString()});
         }
         std::sort(list.begin(), list.end(), [](const Block& a, const Block& b) {
             return std::pair(a.row, a.column) < std::pair(b.row, b.column);
         });
         return list;
     }
-    static std::deque<QByteArray>& fieldTexts() {
-        static std::deque<QByteArray> texts;
-        return texts;
+    // Row and column of each block, in the list's order.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    static Cells cells(const std::vector<Block>& list) {
+        Cells result;
+        for (const Block& b : list)
+            result.emplace_back(b.row, b.column);
+        return result;
     }
     void expectBlocks(const std::vector<Block>& want) {
         const std::vector<Block> got = blocks();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(
-                std::tie(got[i].row, got[i].column, got[i].left, got[i].top, got[i].right, got[i].bottom),
-                std::tie(want[i].row, want[i].column, want[i].left, want[i].top, want[i].right,
-                         want[i].bottom))
-                << i << " " << got[i];
-            EXPECT_STREQ(got[i].field, want[i].field) << i;
-        }
+        ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << i;
+    }
+    // A new layout of those inputs in a fresh job with a plate of 100 x 100 mm.
+    void buildNew(int rows, int share, int columns, int first, int last, bool variable) {
+        model::createModelGlobals();
+        CurrentJob->PlateObject()->Width = CurrentJob->PlateObject()->Height = 10000;
+        open(rows, share, columns, first, last);
+        wizard.VariableFields = variable;
+        wizard.NewPlateMode = true;
+        wizard.CreateButtonClick();
     }
 
     testsupport::ScriptedPrompts prompts;
@@ -151,18 +157,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model::createModelGlobals();
-        CurrentJob->PlateObject()->Width = CurrentJob->PlateObject()->Height = 10000;
-        open(c.rows, c.share, c.columns, c.first, c.last);
-        wizard.VariableFields = c.variable;
-        wizard.NewPlateMode = true;
-        wizard.CreateButtonClick();
+        buildNew(c.rows, c.share, c.columns, c.first, c.last, c.variable);
         expectBlocks(c.blocks);
         EXPECT_EQ(CurrentJob->LayoutWizardJob, 1);
         EXPECT_EQ(CurrentJob->LayoutRows, c.rows);
         EXPECT_EQ(CurrentJob->PlateObject()->OuterTop, c.blocks.front().top);
     }
     EXPECT_EQ(host.fits, 4);
+}
+
+TEST_F(LayoutWizardLogicTest, TheSameInputsGiveTheSameBlocksInAFreshJob) {
+    buildNew(4, 45, 2, 2, 3, true);
+    const std::vector<Block> before = blocks();
+    ASSERT_EQ(before.size(), 6u);
+
+    // Another layout in between leaves no trace in the next one.
+    buildNew(3, 45, 1, 0, 0, true);
+    EXPECT_NE(blocks(), before);
+
+    buildNew(4, 45, 2, 2, 3, true);
+    expectBlocks(before);
+}
+
+TEST_F(LayoutWizardLogicTest, FixedTextsChangeOnlyTheFieldTexts) {
+    buildNew(4, 45, 2, 2, 3, true);
+    const std::vector<Block> variable = blocks();
+    ASSERT_EQ(variable.size(), 6u);
+
+    buildNew(4, 45, 2, 2, 3, false);
+    EXPECT_NE(blocks(), variable);
+    // The same cells and boxes, each with the fixed text's field.
+    std::vector<Block> want = variable;
+    for (Block& b : want)
+        b.field = "-";
+    expectBlocks(want);
 }
 
 TEST_F(LayoutWizardLogicTest, RelativeWeightsShareTheGapsByNeighbours) {
@@ -304,7 +332,7 @@
     EXPECT_EQ(CurrentJob->Count(), 4);
     std::vector<Block> b = blocks();
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_STREQ(b[2].field, "3");
+    EXPECT_EQ(b[2].field, "3");
 
     // Three rows to five, two columns in rows 2 to 3.
     open(5, 45, 2, 2, 3);
@@ -313,8 +341,8 @@
     b = blocks();
     ASSERT_EQ(b.size(), 7u);
     for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(QByteArray(b[i].field).toInt(), int(i) + 1);
-    EXPECT_EQ(std::pair(b[2].row, b[2].column), std::pair(2, 2));
+        EXPECT_EQ(b[i].field, std::to_string(i + 1));
+    EXPECT_EQ(cells(b), Cells({{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {5, 1}}));
     EXPECT_EQ(b[2].left, 5000);
 
     // The range moves to rows 4 to 5: rows 2 and 3 lose their second column, 4 and 5 gain one.
@@ -323,7 +351,7 @@
     wizard.CreateButtonClick();
     b = blocks();
     ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(std::pair(b[4].row, b[4].column), std::pair(4, 2));
+    EXPECT_EQ(cells(b), Cells({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
     EXPECT_EQ(b[4].left, 5000);
     EXPECT_EQ(std::pair(b[2].row, b[2].right), std::pair(3, 9500));
     EXPECT_EQ(CurrentJob->LayoutFirstColumnRow, 4);
